The value format tests leave part of the formatter interface unchecked. formatFixed accepts a significant-digit limit, yet the tests only call it with the default of 8, so a limit that is ignored would go unnoticed. formatShortest, which produces the chart's axis labels and the times in its points file, is not tested at all. Please cover formatFixed with limits below and above the default, including the switch to exponent form, and cover formatShortest for dropped zeros, rounding, the decimal comma, the missing thousands separator and negative zero.

The fixed slot ends in a comparison of formatFixed(value, decimals, QLocale(locale)) with the expected text. That call passes three arguments, while formatFixed takes a fourth one, significant, whose default is 8. The slot therefore only ever exercises the default. If the implementation had 8 written into it somewhere and ignored the argument, this comparison would still succeed.

The second gap is larger. formatShortest is declared next to the other three formatters, and it supplies the chart's axis labels and the times of its points file. The private slots come in pairs called fixed, grouped, halves and version, and the version slot at the end compares formatVersion. None of the pairs belongs to formatShortest. Its contract is also the one most easily broken by a small slip, because stripping zeros from the end of a string can remove digits that matter.

I want one new pair of slots for each gap. For the limit, I could instead add a significant column to the existing fixed rows. That would put an 8 into each of those rows, and the slot would then no longer call formatFixed with the argument left out, which is how the default itself gets tested. A separate pair called significant leaves the three-argument comparison as it is and makes the varying limit the subject of its own table. formatShortest needs its own pair in any case, since its expected text follows a different rule.

The rule for the limit is that a value is rounded to significant digits or to decimals places, whichever leaves fewer digits, and is then padded with zeros to decimals places. Two rows take the two sides of that choice. 1234.567 at 3 places with a limit of 5 keeps only 1234.6 and is padded to "1234.600". 12.345678 at 2 places with a limit of 6 is cut by the places first, so it reads "12.35". A test with only the first kind of row could not tell a correct choice from code that always applies the digit limit.

A limit above 8 deserves rows too, because an implementation that silently capped the argument at 8 would pass every row with a smaller limit. 123456.789 at 4 places shows the difference clearly. With the default limit, 8 digits give 123456.79, which is padded to "123456.7900". With a limit of 10, all the digits of the value survive and the text is "123456.7890". I put the default result in a comment beside that row, since the two strings differ by only two characters and a reader could take the expected text for a mistake.

The limit also decides when exponent notation starts, namely when the integer part has more than significant digits. 12345.0 at 0 places reads "12345" under the default, because five integer digits fit within 8. With a limit of 3 they no longer fit, and the value becomes "1.23E+04", with three significant digits. From the other side, 123456789.0 has nine integer digits, which is too many for the default, but with a limit of 12 it stays in fixed form as "123456789.0" at 1 place. Together these two rows check that the threshold moves in both directions.

For formatShortest, the basic case is 12.5 with at most 4 places in the Polish locale, which must read "12,5". This covers the dropped zeros and the decimal comma in one row. 100.0 with at most 2 places must read "100": the fractional zeros and the bare separator go, but the zeros of the integer part stay. That row catches a stripping loop that runs on past the decimal separator and leaves "1".

Rounding interacts with the stripping, so I want it on both sides. 0.126 with at most 2 places gives "0.13", where nothing is left to strip. 2.9996 with at most 3 places rounds to 3.000, so the zeros appear only as a result of rounding, and the expected text is "3". Neither value is an exact half. The header comment on formatShortest does not say how ties are rounded, and I would rather not pin down behaviour that it leaves open.

Two more rows cover the remaining promises. 12345.5 in the English locale must read "12345.5", without the comma that a locale's default number formatting would probably insert. -0.04 with at most 1 place rounds to negative zero, and after stripping it must read "0" and not "-0". On a chart axis that crosses zero, a stray sign would be an ugly label.

The opening comment says that the tests check formatFixed, formatGrouped and formatVersion, which becomes incomplete once formatShortest is covered. I prefer to have it refer to the formatters of valueformat.h, so that the sentence is correct for all four and fits on its line. Nothing in the formatters has to change. The expected strings follow from their documented rules, and the existing comparisons in the fixed and version slots keep their present arguments.

@@ -1,5 +1,5 @@
 /*
- * Checks formatFixed, formatGrouped and formatVersion against expected text, row by row, with Qt
+ * Checks the formatters of valueformat.h against expected text, row by row, with Qt
  * Test's data-driven tests. Each *_data slot declares columns and adds rows, and the slot of the
  * same name fetches one row and compares the function's output with the expected text. The fixed
  * rows cover the locale's decimal point, padding to the given places, halves rounded away from
@@ -21,12 +21,16 @@
 private slots:
     void fixed_data();
     void fixed();
+    void significant_data();
+    void significant();
     void grouped_data();
     void grouped();
     void halves_data();
     void halves();
     void version_data();
     void version();
+    void shortest_data();
+    void shortest();
 };
 
 void TestValueFormat::fixed_data()
@@ -95,6 +99,38 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     QCOMPARE(formatFixed(value, decimals, QLocale(locale)), expected);
+}
+
+void TestValueFormat::significant_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("limit wins over places") << 1234.567 << 3 << 5 << "en_US"
+                                            << "1234.600";
+    QTest::newRow("places win over limit") << 12.345678 << 2 << 6 << "en_US"
+                                           << "12.35";
+    // The default limit of 8 would give 123456.7900 here.
+    QTest::newRow("limit above default") << 123456.789 << 4 << 10 << "en_US"
+                                         << "123456.7890";
+    // The limit also moves the point where exponent form starts, up as well as down.
+    QTest::newRow("9 integer digits stay fixed") << 123456789.0 << 1 << 12 << "en_US"
+                                                 << "123456789.0";
+    QTest::newRow("5 integer digits go exponent") << 12345.0 << 0 << 3 << "en_US"
+                                                  << "1.23E+04";
+}
+
+void TestValueFormat::significant()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, significant);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(formatFixed(value, decimals, QLocale(locale), significant), expected);
 }
 
 void TestValueFormat::grouped_data()
@@ -242,5 +278,36 @@
     QCOMPARE(formatVersion(float(hundredths) * 0.01f, QLocale(locale)), expected);
 }
 
+void TestValueFormat::shortest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("drops trailing zeros") << 12.5 << 4 << "pl_PL"
+                                          << "12,5";
+    // Only the zeros after the decimal point go, and the bare point with them.
+    QTest::newRow("integer zeros stay") << 100.0 << 2 << "en_US"
+                                        << "100";
+    QTest::newRow("rounds to the places") << 0.126 << 2 << "en_US"
+                                          << "0.13";
+    QTest::newRow("zeros left by rounding") << 2.9996 << 3 << "en_US"
+                                            << "3";
+    QTest::newRow("no thousands separator") << 12345.5 << 2 << "en_US"
+                                            << "12345.5";
+    QTest::newRow("negative zero reads zero") << -0.04 << 1 << "en_US"
+                                              << "0";
+}
+
+void TestValueFormat::shortest()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(formatShortest(value, maxDecimals, QLocale(locale)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
